The choice list tests compare labels almost everywhere. Only one entry, Rome, is also checked for the object it refers to. A command works on the object the player picks, so a correct label over the wrong object would go unnoticed.

Please have the tests also check what stands behind the offered cities, sciences, items, building types and unfinished buildings: the exact object for cities and unfinished buildings, at least the right kind for the rest. Also cover one list filled by several builders in turn, an entry added by hand, and a list that is emptied and filled again.

A `ChoiceEntry` has two halves: `m_pObject`, a pointer to an object of the model, and `m_strLabel`, the text the player reads. The checks I am extending look almost entirely at the second half. The city test does compare `list.Entries()[0].m_pObject` with `rome`, but it says nothing about the entry for `ostia`. The checks on sciences, items and buildings compare `Labels(list)` and stop there.

That matters because the label is only for the player. Whatever command uses the list presumably acts on the pointer. If a builder paired the label of the second city with a pointer to the first one, the present assertions would still hold, because the first entry would still point at `rome` and both labels would read as expected.

The two cities make a concrete example. Suppose the entries were `{rome, "Rome($:1234,f:75)"}` and `{rome, "Ostia($:-3,f:0)"}`. The label comparison passes, and so does the comparison of entry 0 with `rome`. If I compare the whole sequence of pointers with `{rome, ostia}`, the second element differs and the test fails. The full comparison includes the old one, so nothing is weakened by replacing it.

I need two small helpers next to `Labels`, written in the same way. `Objects` collects the pointers as `const CGameObject*`, and `Kinds` collects each object's `m_nKind`. Both return vectors, so a failed `EXPECT_EQ` prints the complete sequence and not just one mismatching element.

For cities and buildings I can compare exact pointers, because their headers are included here and `CGameModel` has lookups for them by id. For sciences, items and building types I settle for the kind. Comparing a `CGameScience*` with a `CGameObject*` needs the derived class to be complete, and I would have to check whether the collection headers guarantee that. The kind sits on the base class, so `KIND_SCIENCE`, `KIND_RESOURCE` and `KIND_BUILDING_TYPE` work without such an assumption. I could ask `GetId()` instead, but the base implementation returns an empty string, and I would have to verify that each of these classes overrides it.

The kind alone would still accept two entries that share one object by mistake, so I add relations between entries wherever the fixture provides them. Optics and Physics must be different objects. In the item list Sword, Axe, Sword, the first and third entries must be the same object, while Axe must be another one. This shows that an item opened by two sciences is offered twice but remains one item of the model.

Building types offer a similar relation. At (15, 10) the two calls yield Bridge, Hut, Bridge, Hut, so entries 0 and 2 must share an object, and so must entries 1 and 3. The Hut is also offered at (10, 10), but there its label says 4 left where the coast label says 2. The number therefore depends on the cell while the type does not, and comparing the two pointers pins that down.

Unfinished buildings are where the distinction between objects counts most, since one list mixes two kinds. An entry to continue must refer to the `CGameBuilding` on the cell, while a new Hut must refer to a building type. In the `busy` list I expect `KIND_BUILDING` followed by `KIND_BUILDING_TYPE`, with the first pointer equal to `model->GetBuilding("abc203")`. That building has the label for an unknown type, so its label cannot identify it, but its pointer can.

In the `left` list the order of the two entries to continue is not fixed, which is why the test sorts a copy of the labels. The pointers must not be compared through that sorted copy, because sorting strings separates them from their objects. I go through the first two entries of `left.Entries()` itself and choose the expected id from each entry's own label: `abc202` for the Road with 4 left, and `abc203` for the other. The check then holds in either order and still catches swapped pointers. The kinds need no such care, since both leading entries are buildings.

The label also needs a check on when it is made. `m_strLabel` is a `std::string`, so an existing entry should keep its text when the city changes later. After `remembered` holds "Rome($:1234,f:75)", I set `m_nMoneyWithoutOverhead` to 50 and expect the same text. Then I call `RemoveAll`, check `IsEmpty`, and add the cities again, which should give "Rome($:50,f:75)". Rome's food values do not change in between, so the 75 stays. Ostia remains left out because its `m_nInfoTurn` is still 0.

`CListChoice` also promises that builders append and never empty the list, so that two builders give one list with both sets of entries. The coast case calls two building builders, but these cover the same ground: `AddBuildingsInCity` simply forwards to `AddBuildingsOutsideCity`. A separate test that runs the city, science, item and building builders on one list states the promise properly. On the unmodified world I expect two entries of each kind, in the order of the calls.

The same test then calls builders with arguments that match nothing: the owner "***", the branch 'z' and the one-letter prefix "w". On a list that already holds eight entries, the sequence of pointers must come out unchanged. Comparing pointers is stricter than comparing the size, because it would also notice an entry being replaced or moved.

`Add` is public and takes any object with any label, so I pin that down with the Farm, `abc101`. The new entry must come last, with exactly the pointer and text passed in. I assert that the building exists first, because otherwise two null pointers would compare equal and the check would prove nothing. After that, `RemoveAll` followed by the science builder should leave only Optics and Physics, without any remains of the earlier entries.

I use `ASSERT_EQ` or `ASSERT_FALSE` before indexing into a vector, so a builder that offers too little gives a readable failure and no out-of-range access. The new helper types and the loop index call for `<cstddef>`, `<cstdint>`, `<string>` and `<vector>`, which I include directly. The comment at the top of the file should mention the objects as well, since labels are then only half of what the tests cover. No production code has to change: these checks describe what the header of `CListChoice` already states.

@@ -1,11 +1,16 @@
 // The choice lists on the city world: which cities, sciences, items, buildings
-// and building types each builder offers, under which labels.
+// and building types each builder offers, under which labels, and which objects
+// of the model stand behind those labels.
 
 #include "orders/CListChoice.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "CityWorld.h"
 #include "model/objects/CGameBuilding.h"
@@ -17,6 +22,18 @@
     std::vector<std::string> labels;
     for (const ChoiceEntry& entry : list.Entries()) labels.push_back(entry.m_strLabel);
     return labels;
+}
+
+std::vector<const CGameObject*> Objects(const CListChoice& list) {
+    std::vector<const CGameObject*> objects;
+    for (const ChoiceEntry& entry : list.Entries()) objects.push_back(entry.m_pObject);
+    return objects;
+}
+
+std::vector<std::uint32_t> Kinds(const CListChoice& list) {
+    std::vector<std::uint32_t> kinds;
+    for (const ChoiceEntry& entry : list.Entries()) kinds.push_back(entry.m_pObject->m_nKind);
+    return kinds;
 }
 
 class ChoiceList : public CityWorldTest {};
@@ -36,8 +53,8 @@
     CListChoice list;
     list.AddCities("abc");
     EXPECT_EQ(Labels(list), (std::vector<std::string>{"Rome($:1234,f:75)", "Ostia($:-3,f:0)"}));
-    // An entry keeps a pointer to the model's own city, not just its label.
-    EXPECT_EQ(list.Entries()[0].m_pObject, rome);
+    // Each entry keeps a pointer to the model's own city, not just its label.
+    EXPECT_EQ(Objects(list), (std::vector<const CGameObject*>{rome, ostia}));
 
     // A remembered city and the ownerless ones are left out.
     ostia->m_nInfoTurn = 0;
@@ -46,6 +63,15 @@
     remembered.AddCities("abc");
     remembered.AddCities("***");
     EXPECT_EQ(Labels(remembered), std::vector<std::string>{"Rome($:1234,f:75)"});
+    EXPECT_EQ(Objects(remembered), std::vector<const CGameObject*>{rome});
+
+    // A label is made when its entry is added; only a list filled again shows the new money.
+    rome->m_nMoneyWithoutOverhead = 50;
+    EXPECT_EQ(Labels(remembered), std::vector<std::string>{"Rome($:1234,f:75)"});
+    remembered.RemoveAll();
+    EXPECT_TRUE(remembered.IsEmpty());
+    remembered.AddCities("abc");
+    EXPECT_EQ(Labels(remembered), std::vector<std::string>{"Rome($:50,f:75)"});
 }
 
 TEST_F(ChoiceList, SciencesNotKnownYetOfTheBranch) {
@@ -53,6 +79,10 @@
     CListChoice list;
     list.AddSciences('n');
     EXPECT_EQ(Labels(list), (std::vector<std::string>{"Optics (100/60)", "Physics (200/200)"}));
+    EXPECT_EQ(Kinds(list), (std::vector<std::uint32_t>{KIND_SCIENCE, KIND_SCIENCE}));
+    const std::vector<const CGameObject*> sciences = Objects(list);
+    ASSERT_EQ(sciences.size(), 2u);
+    EXPECT_NE(sciences[0], sciences[1]);
     // The list still holds the two entries from the first call, so an unchanged size of 2 proves
     // that neither this call nor the one for an unknown branch added anything.
     list.AddSciences('e');  // every economic science is known
@@ -71,6 +101,12 @@
     list.AddResources("wa");
     // Opened twice, offered twice; a science not known yet opens nothing.
     EXPECT_EQ(Labels(list), (std::vector<std::string>{"Sword", "Axe", "Sword"}));
+    EXPECT_EQ(Kinds(list), (std::vector<std::uint32_t>{KIND_RESOURCE, KIND_RESOURCE, KIND_RESOURCE}));
+    // Both offers of the Sword are the one item of the model.
+    const std::vector<const CGameObject*> items = Objects(list);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0], items[2]);
+    EXPECT_NE(items[0], items[1]);
     CListChoice none;
     // A prefix of one letter matches nothing, although the codes begin with it; both letters are
     // compared.
@@ -101,6 +137,7 @@
         CListChoice list;
         list.AddBuildingsOutsideCity(c.x, c.y);
         EXPECT_EQ(Labels(list), c.labels) << c.x << "," << c.y;
+        EXPECT_EQ(Kinds(list), std::vector<std::uint32_t>(c.labels.size(), KIND_BUILDING_TYPE)) << c.x << "," << c.y;
     }
     // Two calls give every entry twice.
     CListChoice twice;
@@ -110,6 +147,15 @@
     twice.AddBuildingsInCity(15, 10);
     EXPECT_EQ(Labels(twice),
               (std::vector<std::string>{"Bridge (Left 5)", "Hut (Left 2)", "Bridge (Left 5)", "Hut (Left 2)"}));
+    const std::vector<const CGameObject*> types = Objects(twice);
+    ASSERT_EQ(types.size(), 4u);
+    EXPECT_EQ(types[0], types[2]);
+    EXPECT_EQ(types[1], types[3]);
+    // The number left depends on the cell, the type does not: the Hut on grass is the same object.
+    CListChoice grass;
+    grass.AddBuildingsOutsideCity(10, 10);
+    ASSERT_EQ(grass.Entries().size(), 2u);
+    EXPECT_EQ(grass.Entries()[1].m_pObject, types[1]);
 }
 
 // Unfinished buildings come first, as entries to continue, with their remaining buildCost as the
@@ -133,6 +179,10 @@
     CListChoice busy;
     busy.AddBuildingsOutsideCity(10, 10);
     EXPECT_EQ(Labels(busy), (std::vector<std::string>{"Continue build Unknown building type (Left 9)", "Hut (Left 4)"}));
+    // To continue means the building itself, to start means a type.
+    EXPECT_EQ(Kinds(busy), (std::vector<std::uint32_t>{KIND_BUILDING, KIND_BUILDING_TYPE}));
+    ASSERT_FALSE(busy.IsEmpty());
+    EXPECT_EQ(busy.Entries()[0].m_pObject, model->GetBuilding("abc203"));
 
     // The unit still names the Road as its building; only the position of its army changes. That
     // alone is enough for the Road to be offered, with its buildCost of 4.
@@ -146,6 +196,46 @@
     std::sort(labels.begin(), labels.begin() + 2);  // in the order of the cell's list
     EXPECT_EQ(labels, (std::vector<std::string>{"Continue build Road(Left 4)",
                                                 "Continue build Unknown building type (Left 9)", "Hut (Left 4)"}));
+    EXPECT_EQ(Kinds(left), (std::vector<std::uint32_t>{KIND_BUILDING, KIND_BUILDING, KIND_BUILDING_TYPE}));
+    // The entries themselves are not sorted, so each one's own label tells which building it must hold.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ChoiceEntry& entry = left.Entries()[i];
+        const bool road = entry.m_strLabel == "Continue build Road(Left 4)";
+        EXPECT_EQ(entry.m_pObject, model->GetBuilding(road ? "abc202" : "abc203")) << entry.m_strLabel;
+    }
+}
+
+TEST_F(ChoiceList, SeveralBuildersFillOneListInTheOrderOfTheirCalls) {
+    Open();
+    CListChoice list;
+    list.AddCities("abc");
+    list.AddSciences('n');
+    list.AddResources("wa");
+    list.AddBuildingsOutsideCity(10, 10);
+    const std::vector<std::uint32_t> kinds = {KIND_CITY,     KIND_CITY,     KIND_SCIENCE,       KIND_SCIENCE,
+                                              KIND_RESOURCE, KIND_RESOURCE, KIND_BUILDING_TYPE, KIND_BUILDING_TYPE};
+    EXPECT_EQ(Kinds(list), kinds);
+
+    // Builders that find nothing leave the entries of the others as they are.
+    const std::vector<const CGameObject*> objects = Objects(list);
+    list.AddCities("***");
+    list.AddSciences('z');
+    list.AddResources("w");
+    EXPECT_EQ(Objects(list), objects);
+
+    // An entry added by hand comes last, with the object and the label it was given.
+    CGameBuilding* farm = model->GetBuilding("abc101");
+    ASSERT_NE(farm, nullptr);
+    list.Add(farm, "Any label");
+    ASSERT_EQ(list.Entries().size(), objects.size() + 1);
+    EXPECT_EQ(list.Entries().back().m_pObject, farm);
+    EXPECT_EQ(list.Entries().back().m_strLabel, "Any label");
+
+    // An emptied list starts anew.
+    list.RemoveAll();
+    EXPECT_TRUE(list.IsEmpty());
+    list.AddSciences('n');
+    EXPECT_EQ(Labels(list), (std::vector<std::string>{"Optics (100/60)", "Physics (200/200)"}));
 }
 
 }  // namespace
